The rules for what a header line looks like are worked out several times over in the message header reader. A field's name is found while the line is classified, then thrown away and scanned for again when the header is split, and line ends are searched for separately in both places. A later change to the field syntax could leave the end of the header and the split into fields disagreeing. I want one reading of a line that yields its kind, name and extent, with both operations relying on it. Results for callers must stay exactly as they are.

The header reader has two operations that walk over lines. FindHeaderEnd decides where the header stops, and SplitHeaderFields cuts the header into fields. Both ask Classify what a line is, but Classify answers with a bare LineKind. It has already walked over the field name and any blanks before the colon by then, and it drops both positions when it returns.

The consequences are clearest in SplitHeaderFields. It calls LineEnd to cut out the line, calls Classify on it, and then, if the answer is LineKind::field, runs a second loop with IsFieldNameChar to find the end of the name that Classify has just passed. That second loop has no bounds check of its own. It is correct only because Classify has already established that a colon or a blank follows the name, and a reader has to work that out from another function.

FindHeaderEnd has a milder form of the same problem. It classifies the line and then calls LineEnd separately, once for the empty line and once for a field or continuation line. So what a field line is lives in Classify, how far it reaches lives in LineEnd, and where its name stops lives in SplitHeaderFields as well. If someone relaxes or tightens the name syntax in one of these places, the other can silently keep the old rule.

The remedy I prefer is to let the classifying function return everything it learns. A small HeaderLine struct holds the kind, the name and the text of the line with its line end, and ReadLine takes the place of both Classify and LineEnd. I leave the name empty for anything that is not a field, because SplitHeaderFields needs exactly that for lines that come before the first field, and a caller then cannot pick up half a name from a line that turned out to be prose.

I considered keeping Classify and giving it an output parameter for the name length. That would remove the second name loop, but the line end would still be found elsewhere, and each caller would still have to combine two answers about one line. I also considered a stateful line iterator shared by both loops. The two loops stop for different reasons, though, and each needs its own offset, so a class would add more than it saves.

ReadLine can cut the line out first and classify only that piece, where Classify looks at all the remaining text. This is safe because a line feed is neither a field name character nor a blank, so both scanning loops stop at it at the latest. The scan can therefore reach the end of the piece only when the text holds no line feed from there on, which is the same situation in which it reaches the end of the remaining text today. The undecided answer thus appears for the same inputs as before.

The lone carriage return needs the same care. Today rest == "\r" means that nothing follows the carriage return. With the line cut out, text == "\r" means that the line has no line feed and consists of that one octet, so again nothing follows. With complete true it is an empty line, and with complete false it stays undecided, because a line feed may still arrive.

In FindHeaderEnd two more things turn out to be derivable. The inField flag becomes true at the end of the first pass through the loop, and that pass always moves at forward by at least one octet. So inField is false exactly when at is 0, and the continuation case can test that directly. A continuation line at the very start still gives bounds of 0 and 0 with separated false, as it does now through the rewritten kind.

The check after the line end is also redundant. When the next line would start at the end of the text and complete is false, the function returns std::nullopt there. The top of the loop gives the same answer for the same condition once at has moved. I keep the explanation of why the end of a field is unknown until the next line begins, but place it beside the check at the top, which now carries that rule alone.

Take "Subject : x\r\n\r\n" with complete false. Today Classify reports a field, LineEnd gives 13, the second line is empty, and a further LineEnd gives 15, so the result is 13, 15 and true. With ReadLine the first line has the name "Subject" and a text of 13 octets, so at becomes 13. The second line is an empty line of 2 octets, and the result is again 13, 15 and true.

For "Subject: x\r\n" the line takes all 12 octets. With complete false, the present code returns std::nullopt from the check after LineEnd, while the new code moves at to 12 and returns std::nullopt from the top of the loop. With complete true, both give 12, 12 and false. The submission code calls FindHeaderEnd repeatedly as its pending text grows, so this answer for unfinished text matters as much as the final one.

SplitHeaderFields also recovers the start of the last field by subtracting header.data() from last.text.data(). I replace that with a start offset that is set whenever a field is opened. For "Bcc: a@b,\r\n c@d\r\n" the first line opens a field at 0 with 11 octets, and the second line is a continuation that ends at 17, so the field's text becomes the whole 17 octets, the same as today. If the first line is "From alice Mon Jan  1\r\n", its kind is other, its name is empty, and it opens the nameless field that the present code creates in a branch of its own. The two opening branches can therefore become one.

There is one small cost. ReadLine searches for the line feed before it knows the kind, so for a line that is no field FindHeaderEnd now scans to the end of that line, which it does not do at present. That outcome ends the function at once, so the extra search happens at most once per call for such a line. In return, a field line in SplitHeaderFields no longer has its name scanned twice. I accept this for the simpler shape rather than as a speed gain.

The tests should pin equality with today's results: a name with blanks before the colon, a continuation line at the start, text that ends in a lone carriage return with complete both true and false, and a header whose first line is no field and is followed by a real one. For the split, it is worth checking that the texts of the fields joined together give back the input octet for octet, including a last line without a line end. No declaration changes, so the existing calls should compile as they stand.

@@ -6,6 +6,13 @@
 namespace {
 
 enum class LineKind { field, continuation, empty, other, undecided };
+
+// One line of a header with all that its reading tells.
+struct HeaderLine {
+    LineKind kind = LineKind::undecided;
+    std::string_view name; // of a field: without the colon and any blanks before it
+    std::string_view text; // the whole line, its line end included
+};
 
 // Printable ASCII but the colon (RFC 5322 ftext).
 bool IsFieldNameChar(char c) {
@@ -16,67 +23,64 @@
     return c == ' ' || c == '\t';
 }
 
-// What the line at the start of `rest` is; undecided while more text could change that.
-LineKind Classify(std::string_view rest, bool complete) {
-    if (IsBlank(rest.front())) {
-        return LineKind::continuation;
+// Reads the line at the start of `rest`, which is not empty. The kind is undecided while
+// more text could change it; the name is empty unless the line is a field.
+HeaderLine ReadLine(std::string_view rest, bool complete) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view text =
+        lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+    if (IsBlank(text.front())) {
+        return {LineKind::continuation, {}, text};
     }
-    if (rest.front() == '\n' || rest.starts_with("\r\n") || (rest == "\r" && complete)) {
-        return LineKind::empty;
+    if (text == "\n" || text == "\r\n" || (text == "\r" && complete)) {
+        return {LineKind::empty, {}, text};
     }
     std::size_t at = 0;
-    while (at < rest.size() && IsFieldNameChar(rest[at])) {
+    while (at < text.size() && IsFieldNameChar(text[at])) {
         ++at;
     }
     if (at == 0) {
-        return rest == "\r" ? LineKind::undecided : LineKind::other;
+        return {text == "\r" ? LineKind::undecided : LineKind::other, {}, text};
     }
-    while (at < rest.size() && IsBlank(rest[at])) { // obsolete: blanks before the colon
+    const std::string_view name = text.substr(0, at);
+    while (at < text.size() && IsBlank(text[at])) { // obsolete: blanks before the colon
         ++at;
     }
-    if (at == rest.size()) {
-        return complete ? LineKind::other : LineKind::undecided;
+    if (at == text.size()) {
+        return {complete ? LineKind::other : LineKind::undecided, {}, text};
     }
-    return rest[at] == ':' ? LineKind::field : LineKind::other;
-}
-
-// Where the line that starts at `at` ends, its line end included.
-std::size_t LineEnd(std::string_view text, std::size_t at) {
-    const std::size_t lf = text.find('\n', at);
-    return lf == std::string_view::npos ? text.size() : lf + 1;
+    if (text[at] != ':') {
+        return {LineKind::other, {}, text};
+    }
+    return {LineKind::field, name, text};
 }
 
 } // namespace
 
 std::optional<HeaderBounds> FindHeaderEnd(std::string_view text, bool complete) {
     std::size_t at = 0;
-    bool inField = false;
     for (;;) {
+        // A field may go on in the next line: its end is known only once that has begun.
         if (at == text.size()) {
             return complete ? std::optional(HeaderBounds{at, at, false}) : std::nullopt;
         }
-        LineKind kind = Classify(text.substr(at), complete);
-        if (kind == LineKind::continuation && !inField) {
-            kind = LineKind::other; // nothing to continue
-        }
-        switch (kind) {
+        const HeaderLine line = ReadLine(text.substr(at), complete);
+        switch (line.kind) {
         case LineKind::undecided:
             return std::nullopt;
         case LineKind::other:
             return HeaderBounds{at, at, false};
         case LineKind::empty:
-            return HeaderBounds{at, LineEnd(text, at), true};
+            return HeaderBounds{at, at + line.text.size(), true};
+        case LineKind::continuation:
+            if (at == 0) { // nothing to continue
+                return HeaderBounds{at, at, false};
+            }
+            break;
         case LineKind::field:
-        case LineKind::continuation:
             break;
         }
-        // A field may go on in the next line: its end is known only once that has begun.
-        const std::size_t next = LineEnd(text, at);
-        if (next == text.size() && !complete) {
-            return std::nullopt;
-        }
-        at = next;
-        inField = true;
+        at += line.text.size();
     }
 }
 
@@ -98,21 +102,15 @@
 // before it (lines before the first field make one without a name).
 std::vector<HeaderField> SplitHeaderFields(std::string_view header) {
     std::vector<HeaderField> fields;
+    std::size_t start = 0; // where the last field starts
     for (std::size_t at = 0; at < header.size();) {
-        const std::size_t end = LineEnd(header, at);
-        const std::string_view line = header.substr(at, end - at);
-        if (Classify(line, true) == LineKind::field) {
-            std::size_t nameEnd = 0;
-            while (IsFieldNameChar(line[nameEnd])) {
-                ++nameEnd;
-            }
-            fields.push_back({line.substr(0, nameEnd), line});
-        } else if (fields.empty()) {
-            fields.push_back({{}, line});
+        const HeaderLine line = ReadLine(header.substr(at), true);
+        const std::size_t end = at + line.text.size();
+        if (line.kind == LineKind::field || fields.empty()) {
+            fields.push_back({line.name, line.text});
+            start = at;
         } else {
-            HeaderField& last = fields.back();
-            const auto start = static_cast<std::size_t>(last.text.data() - header.data());
-            last.text = header.substr(start, end - start);
+            fields.back().text = header.substr(start, end - start);
         }
         at = end;
     }
